When a command file is refused, the reason often leaves the administrator to work out what was actually found. "It is not a regular file" does not say whether the path ends at a folder, a pipe or a device. "Its group or other users may change it" leaves out the permission bits. The file system refusal names procfs or FUSE but not the mount. These three reasons should keep their present wording and add the kind of file, the octal mode and, where the kernel tells it, the mount point. Which files are accepted must stay the same.

openTrusted refuses a file with a short sentence in *reason, and that sentence is all its caller gets besides the -1. The shutdown task takes the reason from this function, so it is probably what an administrator reads when a configured command does not run. The sentence should therefore carry the facts the check already holds. Today three of the refusals drop them.

The first is "it is not a regular file". fileProblem returns it whenever S_ISREG(status.st_mode) is false, and openTrusted writes the same text when walk.name() is empty, which means that the walk ended at a folder. A folder, a named pipe and a device all read alike, although the mode that was just tested says which one it is. Somebody who configured a directory instead of the script inside it would see the mistake at once if the word folder were there.

The second is "its group or other users may change it". The condition tests S_IWGRP and S_IWOTH together, so the text cannot say which bit is set. The full mode answers that, and it is also the number that an administrator compares with the output of stat or passes to chmod. I prefer printing the mode to writing separate sentences for the group and for others, because one number covers both cases and also shows set-id bits.

The third is the file system refusal, which names the file system but not where it is mounted. For procfs the place is usually obvious. For FUSE it is not, because such a mount can sit anywhere on the path, or be reached through a link. The mount point tells the reader which part of the path to move away from.

The mount point has to come from /proc/self/mountinfo, which mountType already reads. It looks for the line whose third field is the device number and returns the type from it. The point is the fifth field of the same line, so the tempting shortcut is to return it next to the type. That would be right only when a device is mounted once. With bind mounts several lines carry the same major:minor pair, and the first of them may be a different directory from the one the file was opened through.

The kernel offers an exact key instead. /proc/self/fdinfo/<fd> contains a mnt_id line for an open descriptor, and the first field of mountinfo is the same id. The file is still open when openTrusted composes this refusal, since the close comes afterwards, so the lookup can use fd directly. This also avoids guessing from path prefixes, which goes wrong with links and with one mount covering another.

Two lookups with different keys then need the same table. I split the parsing into mountTable, which yields the id, the device, the point and the type of each line, and let mountType and mountPoint search the result. mountType still takes the first line for the device and still gives an empty type if that line has none, so whatever is decided from the type is decided as before. Keeping the device key there is deliberate: changing how a type is found would be a change to the check, and this work concerns only the wording.

The parsing asks for at least five fields, because the point is at index 4. The present code asks for three, but a real mountinfo line always has the five leading fields, so only the empty text after the last newline is skipped. The separator search still starts at index 6, and the type is still the field after the separator.

A mount point can contain spaces or even a newline, which mountinfo writes as octal escapes such as \040. I leave these escapes as they are. Decoding them would take more code and could break a one-line reason into two, while the escaped form is still recognisable and matches what the administrator finds in the table. For the same reason of plainness I join the point to the sentence by concatenation instead of a further arg call, so a percent sign in a directory name has no effect.

The lookup can come back empty: an older kernel may have no mnt_id line, the fdinfo file may not open, or the mount may not be listed in this process's view. In those cases the sentence stays exactly as it is today. The refusal itself does not depend on the lookup, because it is settled as soon as pseudoFileSystem returns a name. Whatever mountPoint returns, *reason is not empty and the descriptor is closed.

Take a command file owned by root with mode 0664. At present fileProblem gives "its group or other users may change it". With the new lines it gives "its group or other users may change it (mode 0664)". The mode is masked with 07777 and padded to four octal digits, so a set-user-id file with group write permission reads 4775 and the file type bits do not leak into the number.

Take /usr/bin as the configured file, with trusted folders all the way. The walk succeeds with an empty name, and the present text is "it is not a regular file"; the new one is "it is not a regular file but a folder". A file on procfs mounted at /proc now yields "it lies on procfs, where a file's owner says nothing about who wrote it", and afterwards the same sentence followed by "(mounted on /proc)".

In each case the old sentence remains whole at the beginning and the detail follows it. A search of a log or a test that looks for the known words still finds them. A comparison with the complete text would notice the difference, so the existing checks in tst_commandfilecheck.cpp have to be looked at for that. The ownership reason stays alone, because it already contains the result of ownerText for the uid, and the order in which type, owner and mode are judged does not move.

Tests should pin down the new details through openTrusted: a folder and a named pipe each named as such, a group-writable file with its four-digit mode, and a procfs file whose reason ends with its mount point. The last one should read the expected point from the system or accept its absence, since mnt_id depends on the kernel. A trusted regular file should still return a descriptor with an empty reason, which shows that the extra words have not become an extra refusal.

@@ -54,37 +54,118 @@
     {XENFS_SUPER_MAGIC, "xenfs"},
 };
 
-// The type that /proc/self/mountinfo gives the mount of device, or empty. Its
-// fields up to the type are the kernel's own; the mount point (which a user
-// may have named) is only skipped.
-QByteArray mountType(dev_t device)
-{
+// What one line of /proc/self/mountinfo tells about a mount.
+struct Mount
+{
+    QByteArray id;
+    QByteArray device; // major:minor
+    QByteArray point;  // spaces, newlines and the like stay escaped (\040)
+    QByteArray type;   // empty when the line has none
+};
+
+// The mounts that this process sees, in the kernel's order; empty when they
+// cannot be read. The fields are the kernel's own but for the mount point,
+// which a user may have named: it is only good for showing.
+QVector<Mount> mountTable()
+{
+    QVector<Mount> table;
     QFile mounts(QStringLiteral("/proc/self/mountinfo"));
     if (!mounts.open(QIODevice::ReadOnly))
-        return QByteArray();
-    const QByteArray wanted = QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
+        return table;
     // mount id, parent id, major:minor, root, mount point, options, optional
     // fields, "-", type, source, super options
     for (const QByteArray &line : mounts.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() < 3 || fields.at(2) != wanted)
+        if (fields.size() < 5)
             continue;
         const int separator = fields.indexOf("-", 6);
-        return separator > 0 && separator + 1 < fields.size() ? fields.at(separator + 1) : QByteArray();
+        const bool hasType = separator > 0 && separator + 1 < fields.size();
+        table.append(Mount{fields.at(0), fields.at(2), fields.at(4),
+                           hasType ? fields.at(separator + 1) : QByteArray()});
+    }
+    return table;
+}
+
+// The type of the first mount of device, or empty.
+QByteArray mountType(dev_t device)
+{
+    const QByteArray wanted = QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
+    for (const Mount &mount : mountTable()) {
+        if (mount.device == wanted)
+            return mount.type;
     }
     return QByteArray();
+}
+
+// The id of the mount that descriptor was opened through, or empty when the
+// kernel does not tell it.
+QByteArray mountId(int descriptor)
+{
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(descriptor));
+    if (!info.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray key("mnt_id:");
+    for (const QByteArray &line : info.readAll().split('\n')) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    }
+    return QByteArray();
+}
+
+// Where the mount that descriptor was opened through is mounted, or empty. It
+// is found by its id: several mounts (bind mounts) may share one device.
+QString mountPoint(int descriptor)
+{
+    const QByteArray wanted = mountId(descriptor);
+    if (wanted.isEmpty())
+        return QString();
+    for (const Mount &mount : mountTable()) {
+        if (mount.id == wanted)
+            return QString::fromLocal8Bit(mount.point);
+    }
+    return QString();
+}
+
+// The reason for refusing an entry of this mode, which is no regular file's.
+QString notRegularText(mode_t mode)
+{
+    QString kind = QStringLiteral("something else");
+    if (S_ISDIR(mode))
+        kind = QStringLiteral("a folder");
+    else if (S_ISFIFO(mode))
+        kind = QStringLiteral("a named pipe");
+    else if (S_ISSOCK(mode))
+        kind = QStringLiteral("a socket");
+    else if (S_ISCHR(mode))
+        kind = QStringLiteral("a character device");
+    else if (S_ISBLK(mode))
+        kind = QStringLiteral("a block device");
+    return QStringLiteral("it is not a regular file but ") + kind;
 }
 
 // Why the file may not be run, or an empty text.
 QString fileProblem(const PathTrust::Walk &walk, const struct stat &status)
 {
     if (!S_ISREG(status.st_mode))
-        return QStringLiteral("it is not a regular file");
+        return notRegularText(status.st_mode);
     if (!walk.isTrusted(status.st_uid))
         return QStringLiteral("it belongs to ") + PathTrust::Walk::ownerText(status.st_uid);
     if (status.st_mode & (S_IWGRP | S_IWOTH))
-        return QStringLiteral("its group or other users may change it");
+        return QStringLiteral("its group or other users may change it (mode %1)")
+            .arg(status.st_mode & 07777, 4, 8, QLatin1Char('0'));
     return QString();
+}
+
+// The reason for refusing the open file on fileSystem, with the mount point
+// where it can be told.
+QString fileSystemText(int descriptor, const QString &fileSystem)
+{
+    const QString text =
+        QStringLiteral("it lies on %1, where a file's owner says nothing about who wrote it").arg(fileSystem);
+    const QString point = mountPoint(descriptor);
+    if (point.isEmpty())
+        return text;
+    return text + QStringLiteral(" (mounted on ") + point + QLatin1Char(')');
 }
 
 } // namespace
@@ -104,7 +185,7 @@
         return -1;
     }
     if (walk.name().isEmpty()) {
-        *reason = QStringLiteral("it is not a regular file");
+        *reason = notRegularText(S_IFDIR); // the walk ended at a folder
         return -1;
     }
     *reason = fileProblem(walk, walk.entry());
@@ -121,7 +202,7 @@
     *reason = fileProblem(walk, status);
     const QString fileSystem = reason->isEmpty() ? pseudoFileSystem(fd) : QString();
     if (!fileSystem.isEmpty())
-        *reason = QStringLiteral("it lies on %1, where a file's owner says nothing about who wrote it").arg(fileSystem);
+        *reason = fileSystemText(fd, fileSystem);
     if (!reason->isEmpty()) {
         ::close(fd);
         return -1;
